The contribution service promises several things that its tests do not check today. Of several days with equally many commits, the earliest should be the best day. The yearly count, the weekly count and the best day should each expire on their own schedule. In each repository, the commits that count should be those of the address configured there. The weekly window should go back by calendar days even when the clocks change in between. A regression in any of these could go unnoticed, so please cover them with tests, leaving the existing checks as they are.

The contribution service's header makes promises that a plausible rewrite could break without any test failing. The four I want to pin down are the choice among tied best days, the separate expiry of the three figures, the user being decided per repository, and the weekly window being seven calendar days. All of them belong in this test file, because it runs the real service over real repositories. The service itself needs no change, since its documentation already states each outcome.

The window table uses two zones, `utc` and `tokyo`, and neither changes its clocks during the dates in the table. There, seven calendar days and 168 elapsed hours are the same thing, so an implementation that subtracts `absl::Hours(168)` passes every present row. A zone with daylight saving time tells the two apart, provided the time of day is close enough to midnight for one hour to move the date.

For spring I take 00:30 on 12 March 2024 in New York, two days after the clocks go forward. Seven calendar days back is 5 March, whereas 168 hours back is 23:30 on 4 March. For autumn I take 23:30 on 6 November 2024, three days after the clocks go back. The calendar gives 30 October, whereas 168 hours back is already 00:30 on 31 October. The year-ago columns follow the documented rule of one year and one more day, so they are 2023-03-11 and 2023-11-05. Two rows in the existing table are enough, because the loop that reads it already checks both columns in the row's own zone.

For the best day, the expectations next to the new case have a clear winner with two commits, so they say nothing about a tie. The header says the earliest of the tied dates wins. That is easy to lose, for example by comparing counts with the wrong operator or by keeping whichever day is met first in an unordered container.

I arrange the tie so that the likely wrong rules give wrong answers. Repository `a` has one commit 40 days ago, one 12 days ago and two 6 days ago. Repository `b` has two commits 20 days ago and one 12 days ago. Summed over both, days 20, 12 and 6 have two commits each, and day 40 has one. The right answer is day 20 with two commits. Taking the latest tied day gives day 6, and so does taking the first repository's own best day. Ignoring the counts and taking the earliest day gives day 40. Day 12 reaches two only when the repositories are added together, so it also makes the tie cross repositories.

For the user, `TestRepo` already accepts an address for the repository, and `Commit` accepts another author, so no helper is needed. I give one repository the default address and the other `me@work.example`, and in each I also commit once as the other repository's user. The expected total is 3, and the weekly count is 3 as well because every date is at most five days old. The best day is 4 days ago with 2 commits. If the default address were applied to both repositories, the total would be 2. If authors were ignored, it would be 5, with 3 commits on day 4. A test with a stranger's address alone could not catch the first mistake, which is why the two addresses cross over.

For expiry, the assertion just above the new case compares all three figures after they have been renewed together. A single shared entry, or one timestamp for all three, would satisfy that. I compute the figures 10 seconds apart on a fake clock, by stepping a third of `kCacheTTL`, and then add a second commit. At 30 seconds only the yearly count should be new, so the tuple is 2, 1, 1. At 40 seconds it becomes 2, 2, 1, and at 50 seconds 2, 2, 2. A shared expiry cannot produce the mixed tuples. I derive the step from the constant rather than writing 10 seconds, so the test still holds if the lifetime changes to another value divisible by three.

Reading all three figures at every step does not disturb the schedule, because the cache counts expiry from the moment a value is stored and a read does not extend it. The yearly count is renewed at 30 seconds and remains valid until 60, which is after the last check.

I considered checking that simultaneous callers share one computation as well, but two callers have to miss at the same moment for the sharing to show, so such a test would depend on timing. I also avoid commits on the exact edge of a window, because the outcome there probably depends on the time of day at which the test runs. In both new multi-repository cases the commits are made oldest first, so the dates in each history never run backwards.

@@ -70,6 +70,8 @@
   const absl::TimeZone utc = absl::UTCTimeZone();
   absl::TimeZone tokyo;
   ASSERT_TRUE(absl::LoadTimeZone("Asia/Tokyo", &tokyo));
+  absl::TimeZone new_york;
+  ASSERT_TRUE(absl::LoadTimeZone("America/New_York", &new_york));
   struct Case {
     absl::CivilSecond now;
     absl::TimeZone zone;
@@ -83,6 +85,10 @@
       {absl::CivilSecond(2024, 1, 1, 0, 30, 0), utc, "2022-12-31", "2023-12-25"},
       // The calendar of the given zone: still 1 March in Tokyo, 29 February in UTC.
       {absl::CivilSecond(2024, 3, 1, 1, 30, 0), tokyo, "2023-02-28", "2024-02-23"},
+      // Calendar days, not 24-hour ones: the clocks went forward on 10 March and back on
+      // 3 November, and 168 hours earlier is another date in both cases.
+      {absl::CivilSecond(2024, 3, 12, 0, 30, 0), new_york, "2023-03-11", "2024-03-05"},
+      {absl::CivilSecond(2024, 11, 6, 23, 30, 0), new_york, "2023-11-05", "2024-10-30"},
   };
   for (const Case& c : cases) {
     const absl::Time now = absl::FromCivil(c.now, c.zone);
@@ -117,6 +123,23 @@
             (BestDayContributions{.Day = DaysAgo(30), .Commits = 2}));
 }
 
+TEST_F(ContributionTest, EachRepositoryCountsTheUserItIsConfiguredWith) {
+  // Each repository also holds a commit of the other one's user, which does not count there.
+  TestRepo mine(home_ / "mine");
+  mine.Commit(At(5), "me@work.example");
+  mine.Commit(At(4));
+  TestRepo work(home_ / "work", /*email=*/"me@work.example");
+  work.Commit(At(4), "me@example.com");
+  work.Commit(At(4, "13:00:00 +0000"));
+  work.Commit(At(3));
+
+  ContributionService service(lines_.logger(), &facts_);
+  EXPECT_EQ(service.GetTotalContributionsThisYear().value(), 3);
+  EXPECT_EQ(service.GetContributionsThisWeek().value(), 3);
+  EXPECT_EQ(service.GetBestDayContributions().value(),
+            (BestDayContributions{.Day = DaysAgo(4), .Commits = 2}));
+}
+
 TEST_F(ContributionTest, BestDayIsTheCommitsOwnCalendarDate) {
   // 01:30 at +0900 is still the day before in UTC, the process's zone.
   TestRepo a(home_ / "a");
@@ -127,6 +150,23 @@
   ContributionService service(lines_.logger(), &facts_);
   EXPECT_EQ(service.GetBestDayContributions().value(),
             (BestDayContributions{.Day = DaysAgo(10), .Commits = 2}));
+}
+
+TEST_F(ContributionTest, BestDayIsTheEarliestOfEquals) {
+  // Two commits each 20, 12 (one per repository) and 6 days ago; a single one before them.
+  TestRepo a(home_ / "a");
+  a.Commit(At(40));
+  a.Commit(At(12));
+  a.Commit(At(6));
+  a.Commit(At(6, "13:00:00 +0000"));
+  TestRepo b(home_ / "b");
+  b.Commit(At(20));
+  b.Commit(At(20, "13:00:00 +0000"));
+  b.Commit(At(12));
+
+  ContributionService service(lines_.logger(), &facts_);
+  EXPECT_EQ(service.GetBestDayContributions().value(),
+            (BestDayContributions{.Day = DaysAgo(20), .Commits = 2}));
 }
 
 TEST_F(ContributionTest, RepositoriesThatCannotBeReadCountNothingAndAreLogged) {
@@ -175,6 +215,33 @@
   EXPECT_EQ(figures(), std::make_tuple(2, 2, 2));
 }
 
+TEST_F(ContributionTest, FiguresExpireIndependently) {
+  TestRepo a(home_ / "a");
+  a.Commit(At(1));
+  absl::Time now = absl::Now();
+  ContributionService service(lines_.logger(), &facts_, [&now] { return now; });
+  // The figures are computed one step apart, so they expire one step apart.
+  const absl::Duration step = ContributionService::kCacheTTL / 3;
+  EXPECT_EQ(service.GetTotalContributionsThisYear().value(), 1);
+  now += step;
+  EXPECT_EQ(service.GetContributionsThisWeek().value(), 1);
+  now += step;
+  EXPECT_EQ(service.GetBestDayContributions().value().Commits, 1);
+
+  a.Commit(At(1, "13:00:00 +0000"));
+  auto figures = [&] {
+    return std::make_tuple(service.GetTotalContributionsThisYear().value(),
+                           service.GetContributionsThisWeek().value(),
+                           service.GetBestDayContributions().value().Commits);
+  };
+  now += step;
+  EXPECT_EQ(figures(), std::make_tuple(2, 1, 1));
+  now += step;
+  EXPECT_EQ(figures(), std::make_tuple(2, 2, 1));
+  now += step;
+  EXPECT_EQ(figures(), std::make_tuple(2, 2, 2));
+}
+
 TEST_F(ContributionTest, FailuresNameTheStepThatFailed) {
   // A home folder below a plain file cannot be walked.
   git::testing::WriteFile(home_ / "file", "");
